Make the fuzz target cheaper per input. For each input it builds the star-line texts anew just to compare the entry with them, and it lets the window's log and the fake serial port's list of calls grow from empty. That cost is the same for every input and exercises nothing in the code under test. Less of the time should go into this bookkeeping, so that a run covers more inputs. What the target accepts and aborts on must stay exactly the same.

This function is the body of the fuzzing loop, so whatever it does regardless of the bytes is paid on every input. The clearest waste is in the check at the end. `star` is a `std::string` too long for the small-string buffer, so it goes on the heap, and `star + "\r\n"` and `star + "\r\n\r\n"` then make two more heap strings. That is three allocations and three frees on a passing input, all to compare against text that never changes. Fuzz targets are usually built with a sanitizer, where each allocation costs noticeably more than in a plain build.

The second cost is growth. `window.log` starts empty, and the entry is probably appended to it line by line. `serial.calls` also starts empty, and the fake port pushes one string for every call it receives. The fake clock steps through the one-second wait in turns of `meanwhile_ms`, which is 25, so `reply_wait_ms` of 1000 gives 40 turns, and each probably asks the port at least once. A vector that doubles its capacity allocates seven times (1, 2, 4, up to 64) to hold 40 strings, and moves the existing ones at each step.

For the texts I use `std::string_view` constants at namespace scope. The closing text holds the star line with its two line ends, and the opening is the same view without the last two characters, so the stars are spelled only once and the two cannot drift apart. A `static const std::string` would also avoid the repeated allocation, but it needs a guarded initialisation and offers nothing more here. `starts_with` replaces `rfind(..., 0) != 0`, which asks the same question, since a search limited to position 0 succeeds only on a prefix.

For the growth I reserve room up front. Keeping the window and the port static and clearing them between inputs would save more, but state could then leak from one input to the next, and a crash might not reproduce from its input alone. Fresh fakes with reserved capacity keep each input independent. The log gets `4 * max_frame_len`, or 1024 characters: a full frame of 256 bytes in hexadecimal needs at most three characters per byte, or 768, which leaves 256 for the rest of the entry. The call list gets two calls per turn, so 80 slots. Both are only hints: if an entry or a list turns out longer, the container grows as it does now.

Take the input bytes 16 and 0 with nothing after them. The old ID is 17 and the new ID is 1, and the device stays silent. Today the check builds its three star strings, and the call list grows in steps; with the constants the comparison allocates nothing, and the list takes one block as long as 80 slots suffice. The verdict on the log is the same. An empty log still fails, because neither form finds the opening in it, and a log that ends in the star line with a single `\r\n` still fails the closing test.

The conditions on the message count and on both parsed replies stay as they are, and so does the abort. The existing corpus should therefore pass or abort just as before, which is worth confirming by replaying it. Any gain in inputs per second still has to be measured.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// How every entry ends and begins: its star line, with a blank line after
+// the last. Constants, as each input's entry is compared with both.
+constexpr std::string_view entry_closing = "************************************\r\n\r\n";
+constexpr std::string_view entry_opening = entry_closing.substr(0, entry_closing.size() - 2);
+
+// Room taken at once for what each input makes grow; more is still allowed.
+// The entry: the longest frame in hex, three characters a byte, and as many
+// characters as that frame has bytes for the rest.
+constexpr std::size_t entry_room = 4 * qrv::max_frame_len;
+// The fake port's calls: two for each turn of the wait for the reply.
+constexpr std::size_t calls_room = 2 * qrv::reply_wait_ms / qrv::meanwhile_ms;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +43,8 @@
     qrv::test::FakeSerial serial;
     qrv::test::FakeClock clock;
     qrv::test::MessageRecorder messages;
+    window.log.reserve(entry_room);
+    serial.calls.reserve(calls_room);
     window.port_open = true;
     window.old_id = std::to_string(1 + data[0] % 247);
     window.new_id = std::to_string(1 + data[1] % 247);
@@ -36,12 +55,11 @@
     };
 
     const auto verdict = qrv::ChangeCommand(window, serial, clock, messages, choice, folder).run();
-    const std::string star = "************************************";
     const auto read = qrv::parse_read_reply({data + 2, size - 2}, data[1]);
     const bool value = read.kind == qrv::ReadReply::Kind::value;
     const auto identify = qrv::parse_identify_reply({data + 2, size - 2}, data[1]);
     const bool identified = identify.kind == qrv::ReadReply::Kind::value;
-    if (window.log.rfind(star + "\r\n", 0) != 0 || !window.log.ends_with(star + "\r\n\r\n") ||
+    if (!window.log.starts_with(entry_opening) || !window.log.ends_with(entry_closing) ||
         messages.messages.size() != (verdict == qrv::Verdict::success ? 0U : 1U) ||
         (read.kind == qrv::ReadReply::Kind::none) != (size == 2) ||
         (value && (size != 9 || data[2] != data[1] || read.value != (data[5] << 8 | data[6]))) ||
